solve_least_squares breaks down without warning when the numbers it is given lie near the ends of the double range. A matrix with very large finite entries can come back with all weights zero, as if it had no usable rank, and a very large right-hand side can give infinite weights although the true answer is finite. Callers cannot tell either result from a real solution. Such inputs should be solved properly whenever the answer itself fits in a double. It is acceptable that entries hundreds of orders of magnitude below the largest one round away there. Inputs of ordinary size must give exactly today's results.

The cutoff for small singular values is the weak point. tol is evaluated from left to right, so the row or column count is multiplied by sigma_max before the tiny epsilon factor brings the product down. If sigma_max is finite but close to the top of the double range, that first product is infinite, and so is tol. The test !(sigma[s] > tol) then holds for every singular value, each one is skipped, and c stays zero. The function returns a vector of zeros, which looks exactly like the legitimate answer for a zero matrix.

A concrete case is a matrix of four rows and one column with every entry 6e307, and a right-hand side of four values that are also 6e307. The exact weight is 1. The single singular value is 2 * 6e307 = 1.2e308, which is still finite, but 4 * 1.2e308 exceeds the largest double, about 1.8e308. So tol is infinite, and the weight comes out as 0. With slightly larger entries the singular value itself overflows, so reordering the factors of tol would repair only part of the problem.

The right-hand side has a separate failure. Take 1000 rows of a single column of ones, with every b value 1e307. The entries of the left singular vector have magnitude about 0.0316, so dot should reach about 3.16e308 in magnitude. That overflows to infinity, and dividing by the singular value of about 31.6 cannot bring it back, although the correct weight is 1e307. At the low end the damage is milder: products of u with values near the subnormal range lose digits before the division by sigma.

All of this comes from intermediate magnitudes, so I want to bring the inputs into a comfortable range before the decomposition and undo that on the weights. Powers of two are the right factors, because multiplying by one changes only the exponent as long as the result stays normal. The matrix and the right-hand side get independent exponents. If A is divided by 2^p and b by 2^q, the weights must be multiplied by 2^(q - p). The cutoff needs no correction, because sigma and tol both shrink by 2^p and the comparison between them keeps its meaning.

I could normalise every input so that its largest magnitude is near 1, but that would touch ordinary problems for no gain and would make their unchanged results depend on how the decomposition reacts to scaling. Instead, the exponent of the largest magnitude is clamped to the range -400 to 400, and only the excess is removed. Any input whose largest magnitude is at least 2^-400 and below 2^401 gets exponent 0, a factor of exactly 1.0 and a final ldexp by 0, so it keeps its bits. The limit still leaves room: a right-hand side near 2^400 divided by a kept singular value near 2^-452 gives roughly 2^852, well inside the range.

Moving the largest value only to the limit, and not to 1, also preserves more of the small entries. The price is not zero, though. For a right-hand side whose largest value is near 2^1023, the excess is 623, so entries below 2^-399 lose digits and entries below 2^-452 become zero. Next to such a maximum these are far below rounding error for the problem as a whole, but with a diagonal matrix a caller could see one tiny weight become zero. I accept that in exchange for a usable answer.

Non-finite input must keep its present meaning. A NaN is passed over when the largest magnitude is computed, because std::max keeps its first argument when the comparison is false, but the NaN is still copied into m. An infinite entry makes the largest magnitude infinite, which gives exponent 0. Either way the decomposition receives the same non-finite entry as today, and a failed svd.info() still yields std::nullopt. An all-zero matrix also gets exponent 0, so its weights remain zero.

The factors applied to the inputs lie between 2^-623 and 2^674, so both are normal doubles and a plain multiplication is enough. The correction on the weights can be as large as 2^1297, which no double holds. That step therefore has to use std::ldexp on the finished sum. If the true weight does not fit in a double, the result is still infinite, which is right. The additional cost is one pass over A, one pass over b and one copy of b, all small next to the SVD.

Tests should pin down both examples with a relative tolerance: a weight of 1 for the 6e307 case, and 1e307 for the column of ones. A third case should use tiny values such as 1e-310 in both A and b and expect a weight near 1. It is also worth checking that a matrix holding both a NaN and a value near 1e308 still returns nothing, because there scaling and non-finite input meet.

@@ -1,11 +1,13 @@
 /*
  * Solves least squares through a thin Jacobi SVD of A, copied into an Eigen matrix. The answer is
- * built as V diag(1/sigma) U^T b with small singular values left out. array_debug renders a vector
- * in a fixed text layout for the log.
+ * built as V diag(1/sigma) U^T b with small singular values left out. Inputs near the ends of the
+ * double range are first scaled by powers of two, and the answer is scaled back, so that no
+ * intermediate value overflows. array_debug renders a vector in a fixed text layout for the log.
  */
 #include "forest/least_squares.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <Eigen/Dense>
@@ -16,6 +18,30 @@
 
 namespace vrn::forest {
 
+namespace {
+
+// Inputs whose largest magnitude has a binary exponent within +-400 are solved as they are. The
+// limit leaves room for b / sigma even when b is near 2^400 and sigma is near 2^-400 * eps.
+constexpr int kExponentLimit = 400;
+
+// Largest magnitude in v, 0 when v is empty. std::max keeps its first argument when the second is
+// NaN, so NaN values are passed over here.
+double largest_magnitude(const VectorView& v) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < v.size; ++i) largest = std::max(largest, std::abs(v[i]));
+    return largest;
+}
+
+// The p for which dividing by 2^p brings `largest` back to the exponent limit; 0 when it is
+// already within the limit, zero or infinite. E.g. 6e307 has exponent 1022 and gives 622.
+int excess_exponent(double largest) {
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent - std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> solve_least_squares(const MatrixView& a, const VectorView& b) {
     const std::size_t n = a.rows;
     const std::size_t k = a.cols;
@@ -23,17 +49,28 @@
         internal_stop("least squares: right-hand side has " + std::to_string(b.size) + " values for " +
                       std::to_string(n) + " rows");
     }
+    double a_largest = 0.0;
+    for (std::size_t j = 0; j < k; ++j) a_largest = std::max(a_largest, largest_magnitude(a.column(j)));
+    const int a_exponent = excess_exponent(a_largest);
+    const int b_exponent = excess_exponent(largest_magnitude(b));
+    // Both factors are exactly 1 for inputs of ordinary size, which therefore keep their bits.
+    const double a_factor = std::ldexp(1.0, -a_exponent);
+    const double b_factor = std::ldexp(1.0, -b_exponent);
+    std::vector<double> rhs(n);
+    for (std::size_t i = 0; i < n; ++i) rhs[i] = b[i] * b_factor;
     // Copies element by element through a(i, j), so the view's row and column strides are
     // honoured.
     Eigen::MatrixXd m(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(k));
     for (std::size_t j = 0; j < k; ++j) {
-        for (std::size_t i = 0; i < n; ++i) m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = a(i, j);
+        for (std::size_t i = 0; i < n; ++i) m(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = a(i, j) * a_factor;
     }
     Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
     if (svd.info() != Eigen::Success) return std::nullopt;
 
     const Eigen::VectorXd& sigma = svd.singularValues();
     const double sigma_max = sigma.size() > 0 ? sigma.maxCoeff() : 0.0;
+    // sigma and tol both carry a_factor, so the cutoff selects the same singular values as it
+    // would for the unscaled matrix.
     // 2.220446049250313e-16 is double machine epsilon. E.g. n = 1000, k = 4 and sigma_max = 10
     // give tol = 1000 * 10 * 2.22e-16, about 2.2e-12.
     const double tol = static_cast<double>(std::max(n, k)) * sigma_max * 2.220446049250313e-16;
@@ -47,7 +84,7 @@
         // stays 0 and adds nothing to w.
         if (!(sigma[s] > tol)) continue;
         double dot = 0.0;
-        for (std::size_t i = 0; i < n; ++i) dot = dot + u(static_cast<Eigen::Index>(i), s) * b[i];
+        for (std::size_t i = 0; i < n; ++i) dot = dot + u(static_cast<Eigen::Index>(i), s) * rhs[i];
         c[static_cast<std::size_t>(s)] = dot / sigma[s];
     }
     std::vector<double> w(k, 0.0);
@@ -55,7 +92,9 @@
     for (std::size_t j = 0; j < k; ++j) {
         double acc = 0.0;
         for (Eigen::Index s = 0; s < sigma.size(); ++s) acc = acc + v(static_cast<Eigen::Index>(j), s) * c[static_cast<std::size_t>(s)];
-        w[j] = acc;
+        // Undoes both scalings in one step. The combined power of two can itself be out of range
+        // for a double, so it is applied through ldexp and not as a factor.
+        w[j] = std::ldexp(acc, b_exponent - a_exponent);
     }
     return w;
 }
